The defeat roll tests check, for kotodama and youkon, that the engine a roll uses ends where it should. They do not notice a roll that disturbs another roll's engine, or one that draws without marking the dungeon record for the next save. Bosses are not checked for leaving the engines alone, and an ordinary enemy's youriki is tested only at a chance of zero, so its success is unproven. The tests should cover these cases for kotodama, youkon and youriki, because saved random states must stay reproducible between runs.

The loops over ordinary kotodama and youkon already use a sound method. They copy the engine before the call, make the same draw on the copy, and compare the game's engine with the copy afterwards. This catches a draw too many or too few, but only on the one stream that the test names. The dungeon record holds three engines for these rolls, and kKotodamaStream, kYoukonStream and kYourikiStream select them.

A mistake in the stream constant is partly caught today, because the named engine would then fail to move. An extra draw on a neighbour is not caught. Suppose the youkon engine stands at 1 and a kotodama roll steps it once by accident. With the shifts 13, 17 and 5 its state becomes 270369. The present comparison reads only the kotodama engine and passes, while the next youkon roll starts from the wrong place.

The second gap concerns saving. The contract of these rolls is that each one marks the dungeon record changed before it draws, so that the next save keeps the state. The game data sections express this through bytes_valid: while it is true, a save copies the stored bytes instead of encoding the content again. A roll that moved its engine and left bytes_valid set would pass the present loops, yet a reload would repeat the same draws.

The third gap is youriki. The existing youriki test uses chance_row(0.0f, 0.0f, 0, 0), and its comment says why: a drop can then come only from the boss's path. That is right for the boss cases, but it means the ordinary result 1 is not expected there. An implementation that returned 0 for every ordinary enemy would satisfy the minion check, and so would one that confused the first chance with the second.

I want one comparison that covers all three engines, so I add states() to the fixture. It returns a map from stream word to engine state. Comparing two such maps gives a failure message that names the word that moved, which three separate comparisons at each call would only achieve with more text. It uses the existing stream() helper, which returns a copy, so taking the states cannot move an engine.

For the save mark I add states_as_saved(), which sets bytes_valid to true and then returns the states. A fresh record has probably not been encoded yet, so its flag may already be false, and a check made without this preparation would prove nothing. Setting the flag before each roll also matters inside the loops, since the first roll clears it and the later rolls would otherwise pass on its account.

The counterpart is expect_drawn(). It takes the states kept before the roll, replaces the entry of the rolled stream with the expected state, compares the whole map, and requires bytes_valid to be false. The kotodama and youkon loops keep their replica and their expected result, and pass replica.x as that state. The old comparison is therefore still made as one entry of the map, and no check is loosened.

Bosses need the opposite expectation. The kotodama rule applies the chance of config 43 to ordinary enemies only, so a boss's offer has no reason to draw. I set 43 to 0.0, where the ordinary offer gives 0 and the boss still gets the id on eight calls, with all three engines unchanged. A chance of 1.0 could not tell these two paths apart, because both would give the id. For youkon I compare the states around the existing boss loop, and the zero chance case now covers both the first and the second chance.

The ordinary youkon roll gains a test with extreme rows. With 100 for the first chance and 0 for the second, the first must give 1 and the second 0, and the reversed row must give 0 and 1. A canonical draw lies in [0, 1), so it is always below 1.0, and the results do not depend on the seed. The same test turns boss_youkon off and expects the ordinary drop to remain, then sets the count to 9 and to 10 under a limit of 10. The results are 1 and 0, and the 0 cannot be a missed chance.

For youriki I considered copying the replica loop with canonical() < 0.5. I do not do so, because the exact form of its draw is something I would have to check first; it is probably the same as youkon's, but a test should not rest on that guess. Rows of 100 and 0 settle which chance is used. A row of 50 and 50 then forces a real draw, after which the other two engines must be unmoved and the record marked. In that loop I pass the youriki engine's own new state to expect_drawn(), so that its entry always agrees.

To see the difference in values, take minion with race 1251. Under the present row of zeros, roll_youriki gives 0 when second is false, and it would still give 0 if the two chances were exchanged. Under the row 100 and 0 it must give 1 when second is false and 0 when second is true, so an exchange fails at the first comparison.

The refusals deserve the same certainty. A race excluded from youriki, a race id of 0 and a race without a row are tried with the boss today. I repeat them for the ordinary enemy under a chance of 100, so a 0 can only come from the refusal. The count of 5 held for race 1251 is also repeated there, again with a chance that would otherwise succeed. Turning boss_youriki off must leave the ordinary drop alone, just as with youkon.

One family case belongs here as well. The last member of a family counts as a boss, and the existing test covers only a fallen member with no other of its family standing. I add a fallen member beside a standing one: under a first chance of 100 the roll gives 1, and once the other falls as well the same roll gives 2. The change from 1 to 2 shows that the standing member, and not the chance, decides the class.

Everything stays within the tests, and the rolls themselves are not touched. The opening comment has to change, since it speaks of a draw for kotodama and youkon only and of comparing a single engine. The file also needs cstdint and map for the new fixture members. The new tests have their own worlds and rows, so the steps of the existing tests keep their order, and each row outlives the calls that read it through the world's pointer.

@@ -1,14 +1,19 @@
 /*
  * Checks what a defeated enemy can give: a kotodama id, a youkon roll with its amount, and a
  * youriki roll. The results depend on switches on the world, config values, floor chance rows and,
- * for ordinary kotodama and youkon, a draw from a stream kept in the dungeon section. The tests
- * copy that stream before a call, make the same draw on the copy and compare the engine
- * afterwards, so a draw too many or too few shows up. State set by one step stays for the next, so
- * the order of steps within a test matters.
+ * for ordinary enemies, a draw from the roll's own stream kept in the dungeon section. For kotodama
+ * and youkon the tests copy that stream before a call, make the same draw on the copy and compare
+ * the engine afterwards, so a draw too many or too few shows up. The streams of all three rolls are
+ * compared together, so a draw from a neighbour's stream shows up too, and a roll that draws must
+ * leave the section marked for the next save. State set by one step stays for the next, so the
+ * order of steps within a test matters.
  */
 #include "battle/rewards/defeat_rolls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "battle/rewards/kotodama.h"
 #include "data/game_sections.h"
@@ -24,6 +29,28 @@
  protected:
   // Returned by value, so drawing from the result does not move the game's own engine.
   ostrel::Xorshift::xorshift_t<32> stream(int n) { return ostrel::data::dungeon_section().get().stream(n); }
+
+  // The states of the three rolls' engines by stream word.
+  std::map<int, std::uint32_t> states() {
+    std::map<int, std::uint32_t> all;
+    for (int n : {ostrel::battle::kKotodamaStream, ostrel::battle::kYoukonStream, ostrel::battle::kYourikiStream}) {
+      all[n] = stream(n).x;
+    }
+    return all;
+  }
+  // The same, with the section flagged as if a save had just stored it, so that a roll has a mark
+  // to clear.
+  std::map<int, std::uint32_t> states_as_saved() {
+    ostrel::data::dungeon_section().bytes_valid = true;
+    return states();
+  }
+  // After a roll that drew: stream n stands at `state`, the others where they stood before, and
+  // the section is due to be encoded again.
+  void expect_drawn(std::map<int, std::uint32_t> before, int n, std::uint32_t state) {
+    before[n] = state;
+    EXPECT_EQ(states(), before);
+    EXPECT_FALSE(ostrel::data::dungeon_section().bytes_valid) << "the next save would lose the draw";
+  }
 };
 
 TEST_F(DefeatRolls, KotodamaIsOfferedForAnUnopenedNamedIdBySwitchAndChance) {
@@ -63,11 +90,24 @@
   items_test::put_config({{43, 0.5}});
   Run("function BTL_GetOpenedKotodama() return 0 end");
   for (int i = 0; i < 16; ++i) {
+    const auto before = states_as_saved();
     auto replica = stream(ostrel::battle::kKotodamaStream);
     const bool hit = ostrel::data::chance_below_31(0.5, replica);
     EXPECT_EQ(ostrel::battle::offer_kotodama(*world, 50, false), hit ? id : 0u);
-    EXPECT_EQ(stream(ostrel::battle::kKotodamaStream).x, replica.x);
-  }
+    expect_drawn(before, ostrel::battle::kKotodamaStream, replica.x);
+  }
+}
+
+TEST_F(DefeatRolls, BossKotodamaTakesNoChanceAndDrawsNothing) {
+  const std::uint32_t id = make_kotodama_id(50, 1);
+  items_test::put_texts({{1, static_cast<std::int32_t>(id), {"name"}}});
+  // A chance of 0 tells the two sides apart: it stops the ordinary offer, never the boss's.
+  items_test::put_config({{43, 0.0}});
+  Run("function BTL_GetOpenedKotodama() return 0 end");
+  EXPECT_EQ(ostrel::battle::offer_kotodama(*world, 50, false), 0u);
+  const auto before = states();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ostrel::battle::offer_kotodama(*world, 50, true), id);
+  EXPECT_EQ(states(), before);
 }
 
 TEST_F(DefeatRolls, YoukonDropsBySwitchLimitAndFloorChance) {
@@ -75,16 +115,19 @@
   items_test::put_config({{176, 10}});
   EXPECT_EQ(ostrel::battle::roll_youkon(*world, true, false), 0) << "no youkon floor row";
   set_youkon_row(&row);
-  // A boss always drops.
+  // A boss always drops, so nothing is drawn for it.
+  const auto before_bosses = states();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ostrel::battle::roll_youkon(*world, true, i % 2 == 1), 2);
+  EXPECT_EQ(states(), before_bosses);
   for (bool second : {false, true}) {
     for (int i = 0; i < 16; ++i) {
+      const auto before = states_as_saved();
       auto replica = stream(ostrel::battle::kYoukonStream);
       // The row holds percentages: 30 becomes 0.3 for the first chance and 60 becomes 0.6 for the
       // second.
       const bool hit = replica.canonical() < (second ? 0.6 : 0.3);
       EXPECT_EQ(ostrel::battle::roll_youkon(*world, false, second), hit ? 1 : 0);
-      EXPECT_EQ(stream(ostrel::battle::kYoukonStream).x, replica.x);
+      expect_drawn(before, ostrel::battle::kYoukonStream, replica.x);
     }
   }
   ostrel::data::set_ivalue(4, 10);
@@ -97,9 +140,31 @@
   // A zero chance draws nothing.
   const auto none = chance_row(0.0f, 0.0f, 1, 1);
   set_youkon_row(&none);
-  const auto before = stream(ostrel::battle::kYoukonStream);
+  const auto before = states();
   EXPECT_EQ(ostrel::battle::roll_youkon(*world, false, false), 0);
-  EXPECT_EQ(stream(ostrel::battle::kYoukonStream).x, before.x);
+  EXPECT_EQ(ostrel::battle::roll_youkon(*world, false, true), 0);
+  EXPECT_EQ(states(), before);
+}
+
+TEST_F(DefeatRolls, OrdinaryYoukonFollowsItsOwnChanceAndTheLimit) {
+  items_test::put_config({{176, 10}});
+  // One chance certain and the other impossible, so the results do not hang on the draws.
+  const auto first_only = chance_row(100.0f, 0.0f, 3, 9);
+  const auto second_only = chance_row(0.0f, 100.0f, 3, 9);
+  for (int i = 0; i < 8; ++i) {
+    set_youkon_row(&first_only);
+    EXPECT_EQ(ostrel::battle::roll_youkon(*world, false, false), 1);
+    EXPECT_EQ(ostrel::battle::roll_youkon(*world, false, true), 0);
+    set_youkon_row(&second_only);
+    EXPECT_EQ(ostrel::battle::roll_youkon(*world, false, false), 0);
+    EXPECT_EQ(ostrel::battle::roll_youkon(*world, false, true), 1);
+  }
+  world->boss_youkon = false;
+  EXPECT_EQ(ostrel::battle::roll_youkon(*world, false, true), 1) << "the boss switch is not for ordinary enemies";
+  ostrel::data::set_ivalue(4, 9);
+  EXPECT_EQ(ostrel::battle::roll_youkon(*world, false, true), 1) << "one below the limit";
+  ostrel::data::set_ivalue(4, 10);
+  EXPECT_EQ(ostrel::battle::roll_youkon(*world, false, true), 0) << "at the limit";
 }
 
 TEST_F(DefeatRolls, YoukonAmountByRoll) {
@@ -167,7 +232,10 @@
   items_test::put_config({{187, 1}, {188, 5}});
   auto boss = enemy(plain_row, 0x0400);
   auto minion = enemy(plain_row, 0x0100);
+  const auto before_boss = states();
   EXPECT_EQ(ostrel::battle::roll_youriki(*world, 1251, *boss, false), 2);
+  EXPECT_EQ(ostrel::battle::roll_youriki(*world, 1251, *boss, true), 2);
+  EXPECT_EQ(states(), before_boss) << "nothing is drawn for a boss";
   EXPECT_EQ(ostrel::battle::roll_youriki(*world, 1251, *minion, false), 0) << "ordinary chance 0";
   EXPECT_EQ(ostrel::battle::roll_youriki(*world, 0, *boss, false), 0);
   EXPECT_EQ(ostrel::battle::roll_youriki(*world, 1240, *boss, false), 0) << "excluded from youriki";
@@ -189,4 +257,50 @@
   EXPECT_EQ(ostrel::battle::roll_youriki(*world, 1251, *boss, false), 0) << "no youriki floor row";
 }
 
+TEST_F(FamilyRolls, OrdinaryYourikiFollowsItsOwnChanceAndTheRefusals) {
+  items_test::put_config({{187, 1}, {188, 5}});
+  auto minion = enemy(plain_row, 0x0100);
+  const auto second_only = chance_row(0.0f, 100.0f, 0, 0);
+  set_youriki_row(&second_only);
+  EXPECT_EQ(ostrel::battle::roll_youriki(*world, 1251, *minion, false), 0);
+  EXPECT_EQ(ostrel::battle::roll_youriki(*world, 1251, *minion, true), 1);
+  const auto first_only = chance_row(100.0f, 0.0f, 0, 0);
+  set_youriki_row(&first_only);
+  EXPECT_EQ(ostrel::battle::roll_youriki(*world, 1251, *minion, false), 1);
+  EXPECT_EQ(ostrel::battle::roll_youriki(*world, 1251, *minion, true), 0);
+  world->boss_youriki = false;
+  EXPECT_EQ(ostrel::battle::roll_youriki(*world, 1251, *minion, false), 1) << "the boss switch is not for it";
+  // The first chance is certain, so each zero below is a refusal.
+  EXPECT_EQ(ostrel::battle::roll_youriki(*world, 0, *minion, false), 0);
+  EXPECT_EQ(ostrel::battle::roll_youriki(*world, 1240, *minion, false), 0) << "excluded from youriki";
+  EXPECT_EQ(ostrel::battle::roll_youriki(*world, 999, *minion, false), 0) << "no row";
+  ostrel::data::game_sections().vyriki.get_for_update()[1251] = 5;
+  EXPECT_EQ(ostrel::battle::roll_youriki(*world, 1251, *minion, false), 0) << "at the youriki limit";
+}
+
+TEST_F(FamilyRolls, OrdinaryYourikiLeavesTheOtherEnginesAndMarksTheSection) {
+  items_test::put_config({{187, 1}, {188, 5}});
+  auto minion = enemy(plain_row, 0x0100);
+  const auto even = chance_row(50.0f, 50.0f, 0, 0);
+  set_youriki_row(&even);
+  for (int i = 0; i < 16; ++i) {
+    const auto before = states_as_saved();
+    EXPECT_NE(ostrel::battle::roll_youriki(*world, 1251, *minion, i % 2 == 1), 2) << "not of the boss class";
+    // Its own engine is taken as it now stands; the check is on the other two and on the mark.
+    expect_drawn(before, ostrel::battle::kYourikiStream, stream(ostrel::battle::kYourikiStream).x);
+  }
+}
+
+TEST_F(FamilyRolls, YourikiIsOrdinaryWhileAnotherOfTheFamilyStands) {
+  items_test::put_config({{187, 1}, {188, 5}});
+  const auto certain = chance_row(100.0f, 0.0f, 0, 0);
+  set_youriki_row(&certain);
+  auto fallen = enemy(family_row);
+  auto standing = enemy(family_row);
+  fallen->hp_value = 0.0;
+  EXPECT_EQ(ostrel::battle::roll_youriki(*world, 1251, *fallen, false), 1);
+  standing->hp_value = 0.0;
+  EXPECT_EQ(ostrel::battle::roll_youriki(*world, 1251, *fallen, false), 2);
+}
+
 }  // namespace
